The `LWLogMsg` tests do not show that each constructor or `Set` argument ends up in its own field: after `Set`, only the level, year and second are read back. One long test also carries a single record through `Set`, assignment and copying, so an early failure obscures the later checks.

Please have these behaviours reported as separate tests that keep the existing checks, and verify the level and the whole date after construction and after `Set`. Also cover a record built without arguments, a shorter text replacing a longer one, and a copy staying unchanged when its source is set again.

The second test in this file does too many jobs under one name. `OwnsItsTextAndReusesTheArrayForTheSameSize` builds one record, `msg`, and then pushes it through a same-size `Set`, a longer text, a null text, its own text, an assignment and finally a copy. Each step starts from whatever the previous step left behind. The checks are all `EXPECT_` macros, so execution continues after a failure, and a fault in an early `Set` can show up again as failures in the assignment and copy sections.

The more serious weakness is what the test reads back. After `msg.Set(2, "Render stopped", 2027, 6, 7, 8, 9, 10)` it checks the level, the year and the second. The month, day, hour and minute are not looked at. `Set` takes seven `int32_t` values besides the text, so the compiler accepts any mix-up among them without a word. That is the mistake I most expect in a function with this signature, and it is the one the test would miss.

The values make this concrete. Suppose `Set` stored the month in `day` and the day in `month`. The call above would leave month 7 and day 6 instead of month 6 and day 7. The present checks compare the level with 2, the year with 2027 and the second with 10, and all three pass. If the level and date are compared as one sequence, the expected 2, 2027, 6, 7, 8, 9, 10 stands against the actual 2, 2027, 7, 6, 8, 9, 10, and the check fails with both sequences printed.

The constructor has the same gap. The comparison loop only establishes whether `base` and `other` are equal, and a relation between two records built the same way cannot reveal that both have the same two fields swapped. The long test does construct a record with distinct-looking numbers, but level and hour are both 3 there, so even a full check of that record would not notice those two being exchanged. I therefore want a constructor case in which all seven numbers differ: level 1 and then 2026, 2, 3, 4, 5, 6.

For the check itself, I prefer a small helper, `Fields`, that returns the level and date as a vector in the order of the constructor's parameters. The obvious alternative is seven `EXPECT_EQ` lines per case, which is what the present test began to do and then cut short. Another alternative is to compare against a second record with `operator!=`, but that record would come from the same constructor and could share its mistake. A vector compared with literal numbers is independent of the class's own comparison, and googletest prints containers, so a swap is readable from the failure message.

The split follows the sections that already exist. The text ownership check keeps its place under the shorter name `OwnsItsText`, and `Set` with a new text, `Set` with null, `Set` with its own text, assignment and copying each get a test with a fresh record. The null-text checks at the end of `Comparison` are about construction and not about comparing, so they belong with the constructor case. Anyone who filters on the old long test name has to use the new names, which seems an acceptable price.

One detail needs care when the assignment section loses the shared `msg`. In the long test that record has a 2028 date by the time it is assigned, while `target` comes from `Message` with its fixed 2026 date, so the comparison afterwards also proves that the date was copied. If I built the new source with `Message`, both dates would be the same and this proof would quietly vanish. The source therefore gets its own values, level 3 and then 2028, 1, 2, 4, 5, 6, each different from the corresponding value in `target`.

The same reasoning applies to the null-text case. The present call passes 2028, 1, 1, 0, 0, 0, in which month and day are equal and the three time values are equal. With the whole date under check, those repeats would hide a swap, so I use distinct numbers there as well. The text must stay "Out of memory on the device", and I also check that its size is unchanged, since a null text should touch neither.

The present test goes from 15 bytes to a longer text but never back to a shorter one. That direction matters, because an implementation could keep the larger array and forget to lower the size. The header describes `TextSize` as the bytes of the text with the terminator included, so the expectation is clear. After "Out of memory on the device" the size is 28, and after "Ready" it has to be 6. A stale 28 would be caught by the size check even though `Text()` would still read correctly.

Copying is checked today by comparing the two array addresses, and the comment explains why: a shared array would let a later `Set` on one record change the other. I keep the address check and add the consequence itself. The source starts as "Render started" and is then set to "Render stopped", which has the same size, so `Set` writes into the array the source already has. The copy must still read "Render started" and still hold level 3 and its 2026 date.

A record built with no arguments is also worth pinning down. The header gives zero as the default for the level and every date value and null for the text, and it says that a null text is stored as an empty one. The expected result is seven zeros and a size of 1 for the terminator.

There is one case I deliberately leave alone. Passing a pointer into the middle of the record's own text would change the size while reading from the array being replaced, and neither the header nor the existing checks promise anything about it. The own-text case stays with the full text, where the size does not change, and gains a check of the level and date. Everything else I expect follows from the header's comments or from checks that already hold, so no change to the class should be needed.

@@ -16,6 +16,15 @@
 LWLogMsg Message(const char* text = "Shader failed", int32_t level = 2)
 {
     return LWLogMsg(level, text, 2026, 12, 16, 12, 30, 45);
+}
+
+using FieldList = std::vector<int32_t>;
+
+// The level and the date in the order of the constructor's parameters, so one check covers all of
+// them and its failure message shows which are wrong or swapped.
+FieldList Fields(const LWLogMsg& msg)
+{
+    return {msg.level, msg.year, msg.month, msg.day, msg.hour, msg.minute, msg.second};
 }
 
 TEST(LWLogMsg, Comparison)
@@ -52,6 +61,19 @@
         EXPECT_EQ(other != base, c.unequal);
         EXPECT_EQ(base == other, !c.unequal);
     }
+}
+
+TEST(LWLogMsg, ConstructorFillsEachFieldAndStoresNullAsEmptyText)
+{
+    // All numbers differ, so a swap of any two of them shows up.
+    const LWLogMsg msg(1, "Device lost", 2026, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Fields(msg), (FieldList{1, 2026, 2, 3, 4, 5, 6}));
+    EXPECT_STREQ(msg.Text(), "Device lost");
+
+    // Without arguments the level and the date are zero, and the text is only the terminator.
+    const LWLogMsg empty;
+    EXPECT_EQ(Fields(empty), FieldList(7, 0));
+    EXPECT_EQ(empty.TextSize(), 1u);
 
     // A null text is stored as the empty text.
     EXPECT_FALSE(Message(nullptr) != Message(""));
@@ -60,39 +82,61 @@
     EXPECT_EQ(Message(nullptr).TextSize(), 1u);
 }
 
-TEST(LWLogMsg, OwnsItsTextAndReusesTheArrayForTheSameSize)
+TEST(LWLogMsg, OwnsItsText)
 {
     char source[] = "Render started";
     LWLogMsg msg(3, source, 2026, 1, 2, 3, 4, 5);
     source[0] = 'X';
     EXPECT_STREQ(msg.Text(), "Render started") << "the record keeps its own copy";
     EXPECT_EQ(msg.TextSize(), sizeof(source));
+}
 
+TEST(LWLogMsg, SetTakesTheNewTextAndReusesTheArrayForTheSameSize)
+{
+    LWLogMsg msg = Message("Render started", 3);
     // Kept to compare addresses: both texts have 14 characters, 15 bytes with the terminator. It
     // must not be read after the longer text is set below.
     const char* array = msg.Text();
     msg.Set(2, "Render stopped", 2027, 6, 7, 8, 9, 10);
     EXPECT_EQ(msg.Text(), array) << "same size: the array is reused";
     EXPECT_STREQ(msg.Text(), "Render stopped");
-    EXPECT_EQ(msg.level, 2);
-    EXPECT_EQ(msg.year, 2027);
-    EXPECT_EQ(msg.second, 10);
+    EXPECT_EQ(msg.TextSize(), sizeof("Render stopped"));
+    EXPECT_EQ(Fields(msg), (FieldList{2, 2027, 6, 7, 8, 9, 10}));
 
     msg.Set(1, "Out of memory on the device", 2027, 6, 7, 8, 9, 11);
     EXPECT_STREQ(msg.Text(), "Out of memory on the device");
     EXPECT_EQ(msg.TextSize(), std::strlen("Out of memory on the device") + 1);
 
+    // A shorter text must bring the size down again.
+    msg.Set(1, "Ready", 2027, 6, 7, 8, 9, 12);
+    EXPECT_STREQ(msg.Text(), "Ready");
+    EXPECT_EQ(msg.TextSize(), sizeof("Ready"));
+}
+
+TEST(LWLogMsg, SetWithNullTextTakesOnlyTheLevelAndDate)
+{
+    LWLogMsg msg = Message("Out of memory on the device");
     // A null text leaves the text alone, but the level and date are still taken over.
-    msg.Set(3, nullptr, 2028, 1, 1, 0, 0, 0);
+    msg.Set(3, nullptr, 2028, 1, 2, 4, 5, 6);
     EXPECT_STREQ(msg.Text(), "Out of memory on the device");
-    EXPECT_EQ(msg.level, 3);
-    EXPECT_EQ(msg.year, 2028);
+    EXPECT_EQ(msg.TextSize(), std::strlen("Out of memory on the device") + 1);
+    EXPECT_EQ(Fields(msg), (FieldList{3, 2028, 1, 2, 4, 5, 6}));
+}
 
+TEST(LWLogMsg, SetAcceptsItsOwnText)
+{
+    LWLogMsg msg = Message("Out of memory on the device");
     // The argument points into the record's own array, so Set must not release or overwrite that
     // array before it has read the text.
-    msg.Set(3, msg.Text(), 2028, 1, 1, 0, 0, 0);
+    msg.Set(3, msg.Text(), 2028, 1, 2, 4, 5, 6);
     EXPECT_STREQ(msg.Text(), "Out of memory on the device") << "its own text";
+    EXPECT_EQ(Fields(msg), (FieldList{3, 2028, 1, 2, 4, 5, 6}));
+}
 
+TEST(LWLogMsg, AssignmentReusesTheArrayForTheSameSize)
+{
+    // Differs from the target below in every field, so the last comparison covers the date too.
+    const LWLogMsg msg(3, "Out of memory on the device", 2028, 1, 2, 4, 5, 6);
     // Assignment: the same length reuses the target's array, another length replaces it.
     LWLogMsg target = Message("Scene: 12 lights");
     const char* targetArray = target.Text();
@@ -105,12 +149,21 @@
     target = msg;
     EXPECT_FALSE(target != msg);
     EXPECT_NE(target.Text(), msg.Text());
+}
 
+TEST(LWLogMsg, CopyIsIndependentOfItsSource)
+{
+    LWLogMsg msg(3, "Render started", 2026, 1, 2, 4, 5, 6);
     // The copy must have an array of its own; a shared one would let a later Set on one record
     // change the other.
     const LWLogMsg copy(msg);
     EXPECT_FALSE(copy != msg);
     EXPECT_NE(copy.Text(), msg.Text());
+
+    // The same size, so Set writes into the array that the source had when it was copied.
+    msg.Set(1, "Render stopped", 2027, 6, 7, 8, 9, 10);
+    EXPECT_STREQ(copy.Text(), "Render started");
+    EXPECT_EQ(Fields(copy), (FieldList{3, 2026, 1, 2, 4, 5, 6}));
 }
 
 } // namespace
